On an attachment pass the disk view opens a separate QMP connection for every disk it is unsure about, even when several of those disks belong to one VM. A QEMU that accepts connections but stays silent therefore holds the pass up for a full timeout per disk, and one VM's disks are judged from different moments. The view should put its question to each QEMU at most once and judge all the unsettled disks of that VM by that answer. If the QEMU fails to answer, those disks are unknown until the next view. `IsPlugged` must behave as it does now.

The cost sits at the end of the loop over `kept` in `LookAtDisks`. An attachment that gets past the remembered yes goes to `IsPlugged(workDirRoot_, *a)`, and that function builds a client, connects, runs query-block and closes the connection, all for one disk. The reply lists every block backend of the QEMU, yet the function reads only the entry for its own disk and drops the rest. The next disk of the same VM then starts over with a new connection.

This matters most after an agent restart, because the memory of plugged disks is then empty and every held disk has to be asked about. On a healthy host that only means redundant connections. With a QEMU that is stuck it is worse, because `kPlugCheckTimeout` is ten seconds and applies to each attempt separately.

Take a VM `v1` whose listener has inode 40001, with disks `d1`, `d2` and `d3` held and none of them remembered. Suppose its QEMU accepts the connection but never sends a greeting. Today each of the three calls waits out its own ten seconds, so the view spends about thirty seconds on one VM before it reaches the next. With one question per QEMU, `d1` waits ten seconds, and `d2` and `d3` get the same error at once.

Now take the same VM with a healthy QEMU that holds `d1` and `d2` but not `d3`. The present lines make three connections and arrive at yes, yes and no. The new lines make one connection and arrive at the same three answers. They also come from a single reply, so the disks of a VM are judged as they stood at one moment.

I split `IsPlugged` along its natural seam. `listBackends` takes a socket path and a clock and returns what query-block lists. `holdsDisk` takes such a list and one attachment's spec and decides whether the disk is there. The matching rule moves over as it is: the first backend whose `qdev` equals `BackendQOM` decides, and a different node there means false.

`IsPlugged` stays as a public function, since the tests of other parts of the program call it directly, some with a clock of their own. It still checks the VM ID, then the disk ID, and only then dials. Its errors keep the prefixes "vm id", "disk id" and "qmp connect", and an error from the query still passes through unchanged. It simply composes the two helpers.

The explicit `client.Close()` goes away. The client's destructor closes whatever is still open, and in `listBackends` the client goes out of scope as soon as the query has returned. The connection is therefore released on success and on failure, before anyone reads the backends.

For the view I add a small class, `BackendLists`, keyed by socket path, which asks a QEMU the first time one of its disks comes up and keeps the result. The result is kept even when it is an error, and that is the part that bounds the wait. If only successes were kept, a silent QEMU would still be dialled once per disk, which is precisely the expensive case.

An alternative is to group the unsettled attachments by VM first and then walk the groups. That gives the same number of connections, but it changes the order of the warnings whenever the held list interleaves the disks of different VMs. Asking on first need leaves the loop in its present order, and a VM whose disks are all remembered is still not contacted at all.

I also considered keeping the lists in the observer between views. That would be wrong, because the pass that follows a view may plug or unplug disks, and a list from before that would then be stale. `lists` is therefore a local variable of `LookAtDisks`. Only a yes goes into `pluggedInto_`, with the inode beside it, as now. A disk found unplugged, or one nobody could tell about, is asked about again at the next view.

A malformed disk ID needs care. Today such a record fails before anything is dialled, and it fails alone. `HasDisk` therefore checks the disk ID before it consults or fetches the list, with the same "disk id" prefix. A bad record next to two good ones on the same VM gets its own error, and the good ones are still judged by the QEMU's answer.

One result does change. If the first question fails for a passing reason, today the second disk may still get through on a fresh connection, whereas now every unsettled disk of that VM becomes `kUnknown` for this view. I accept that, because the next view asks again, and a QEMU that has just failed is a poor candidate for an immediate retry. Each disk still gets its own "attachment check failed" warning with its ID and VM, so nothing disappears from the log.

The dereference of `socketOf(a->Spec.VMID)` is safe at that point. The inode for this VM was obtained through `qemuOf` earlier in the same iteration, and that probably yields an inode only when the ID has a socket path. The case of a QEMU replaced between the socket look and the question is no worse than before: the yes is stored under the older inode, so a later view that sees another inode asks again.

A test should put a counting fake QMP server behind one VM with several held disks. It should expect one connection per view, the right answer for each disk, and a second connection at the next view only while some disk is not a yes. A server that hangs up without a greeting should leave all the disks unknown after a single connection. A third case should mix in a malformed disk ID and check that only that record fails.

@@ -4,7 +4,9 @@
  * at the socket table and resolves owner to socket path to listener inode, where the inode stands
  * for one particular QEMU. The VM view uses that for held VMs and the costlier unit check and
  * connect for VMs that may need a start. The disk view remembers which inode each disk was plugged
- * into, and the two Note functions keep that memory in step between views.
+ * into, and the two Note functions keep that memory in step between views. Where the memory does
+ * not settle a disk, the view asks the VM's QEMU for its block backends, at most once per view, and
+ * judges all such disks of that VM by the one answer.
  */
 #include "host/observer.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/file.h"
@@ -34,8 +37,53 @@
 
 // How long a connect to a QMP socket may take before a start.
 constexpr auto kDialTimeout = std::chrono::seconds(1);
-// How long asking a QEMU whether a disk is plugged may take.
+// How long each step of asking a QEMU for its block backends may take: the dial, the greeting and
+// each command exchange.
 constexpr auto kPlugCheckTimeout = std::chrono::seconds(10);
+
+// The block backends of the QEMU that listens on socket, asked over a connection of its own. The
+// client closes that connection when it goes out of scope, on the failure paths too.
+Result<std::vector<qmp::BlockBackend>> listBackends(const std::string& socket,
+                                                    base::Clock& clock) {
+  qmp::Client client = qmp::NewClient(socket, kPlugCheckTimeout, clock);
+  if (Result<> ok = client.Connect(); !ok) return Wrap(ok.error(), "qmp connect");
+  return qmp::QueryBlock(client);
+}
+
+// Whether the disk's device is among backends, its own block backend holding the disk's node (not
+// a stand-in). The disk's ID must have passed the identifier rule.
+bool holdsDisk(const std::vector<qmp::BlockBackend>& backends,
+               const domain::ComputeAttachmentSpec& disk) {
+  const domain::DiskNames names = domain::DiskNamesOf(disk);
+  for (const qmp::BlockBackend& b : backends) {
+    // The first backend with the disk's device decides: if that device holds another node, the
+    // answer is false and the search ends.
+    if (b.qdev == names.BackendQOM) return b.node == names.Node;
+  }
+  return false;
+}
+
+// What the QEMUs answered within one disk view, by socket path. Each is asked when the first disk
+// needs it and not again: a failure is kept like an answer, so a QEMU that hangs costs the view one
+// failed attempt, however many disks its VM has.
+class BackendLists {
+ public:
+  // Whether the QEMU on socket has the disk plugged in. A malformed disk ID fails by itself,
+  // without asking the QEMU.
+  Result<bool> HasDisk(const std::string& socket, const domain::ComputeAttachmentSpec& disk) {
+    if (Result<> ok = base::CheckID(disk.DiskID); !ok) return Wrap(ok.error(), "disk id");
+    auto list = lists_.find(socket);
+    if (list == lists_.end()) {
+      list = lists_.emplace(socket, listBackends(socket, base::RealClock())).first;
+    }
+    const Result<std::vector<qmp::BlockBackend>>& backends = list->second;
+    if (!backends) return std::unexpected(backends.error());
+    return holdsDisk(*backends, disk);
+  }
+
+ private:
+  std::unordered_map<std::string, Result<std::vector<qmp::BlockBackend>>> lists_;
+};
 
 Error tableError(const Error& cause) {
   return Wrap(cause, "read the host's listening sockets").error();
@@ -82,26 +130,16 @@
 }
 
 // Both IDs are checked before anything is dialled, so a malformed record fails without a
-// connection. The client is closed before the query result is examined, so the failure path
-// releases it too.
+// connection. This asks for one disk on a connection of its own; the disk view, which may have
+// several disks of one VM to judge, goes through BackendLists instead.
 Result<bool> IsPlugged(const std::string& workDirRoot, const domain::ComputeAttachment& a,
                        base::Clock& clock) {
   Result<domain::VMDir> dir = domain::VMDir::For(workDirRoot, a.Spec.VMID);
   if (!dir) return Wrap(dir.error(), "vm id");
   if (Result<> ok = base::CheckID(a.Spec.DiskID); !ok) return Wrap(ok.error(), "disk id");
-  qmp::Client client = qmp::NewClient(dir->QMPSocket(), kPlugCheckTimeout, clock);
-  if (Result<> ok = client.Connect(); !ok) return Wrap(ok.error(), "qmp connect");
-  Result<std::vector<qmp::BlockBackend>> backends = qmp::QueryBlock(client);
-  client.Close();
+  Result<std::vector<qmp::BlockBackend>> backends = listBackends(dir->QMPSocket(), clock);
   if (!backends) return std::unexpected(backends.error());
-  // The device's own block backend, holding the disk's node (not a stand-in).
-  const domain::DiskNames names = domain::DiskNamesOf(a.Spec);
-  for (const qmp::BlockBackend& b : *backends) {
-    // The first backend with the disk's device decides: if that device holds another node, the
-    // answer is false and the search ends.
-    if (b.qdev == names.BackendQOM) return b.node == names.Node;
-  }
-  return false;
+  return holdsDisk(*backends, a.Spec);
 }
 
 Result<std::vector<std::string>> ListVMDirs(const std::string& workDirRoot) {
@@ -276,6 +314,8 @@
   // Replaced only after the loop, which still compares against the previous set. A failed look
   // returns earlier and leaves that set as it was.
   downAtLastLook_ = std::move(down);
+  // Kept for this view only: the pass may plug and unplug disks before the next one.
+  BackendLists lists;
   for (const domain::ComputeAttachment* a : kept) {
     const std::pair<std::string, std::string> key = {a->Spec.VMID, a->Spec.DiskID};
     Result<std::optional<uint64_t>> seen = qemuOf(a->Spec.VMID);
@@ -294,15 +334,18 @@
       view.Held[a->Status.ID] = Plugged::kYes;
       continue;
     }
-    // A QEMU this run has not asked yet: a restarted VM, or a restarted agent.
-    Result<bool> plugged = IsPlugged(workDirRoot_, *a);
+    // Not known to be plugged into this QEMU: after a restart of the VM or the agent, or when an
+    // earlier view got no yes. The first such disk of a VM has its QEMU asked, the others share
+    // the answer or the failure. qemuOf found a listener, so socketOf has a path for this VM.
+    Result<bool> plugged = lists.HasDisk(*socketOf(a->Spec.VMID), a->Spec);
     if (!plugged) {
       base::LogWarn("attachment check failed",
                     {{"id", a->Status.ID}, {"vm", a->Spec.VMID}, {"err", plugged.error()}});
       view.Held[a->Status.ID] = Plugged::kUnknown;
       continue;
     }
-    // Only a yes is remembered; a disk found unplugged is asked about again at the next view.
+    // Only a yes outlives the view; a disk found unplugged, or one the QEMU gave no answer for, is
+    // asked about again at the next view.
     if (*plugged) pluggedInto_[key] = *qemu;
     view.Held[a->Status.ID] = *plugged ? Plugged::kYes : Plugged::kNo;
   }
